Start-up can end without a current printer although a usable one is installed. The search stops at the first printer whose settings open. If that printer then cannot be made current, the remaining printers are not tried. Start-up also gives up when a printer is installed while the printer list is being read, because the list then comes back as failed. We want start-up to move on to the next candidate in the present order (last used, default, installed list), and the list to be read despite such growth. Otherwise the user starts without a selected printer for no good reason.

SelectStartupPrinter works in two phases. First it looks for a name that tvq.OpenByName accepts: the remembered DeviceName, then the system default, then the entries of the list. Every stage is skipped once chosen has a value. After that, a single condition asks whether tvq is supported and whether SetCurrentPrinter succeeds, and any failure there returns FALSE. Opening a printer therefore settles the choice, although opening is only the first of the steps the printer has to pass.

Take two installed printers, A and B, with A remembered. Suppose A opens but SetCurrentPrinter fails for it, probably because its settings block cannot be copied. Under the present lines chosen becomes "A", the default stage and the loop are both skipped, the final condition fails and the function returns FALSE. B is never opened. Under the new lines A fails as a whole, chosen stays empty, and the default printer and then the list are tried. If B can be made current, chosen becomes "B", m_strPrinterName takes that name and the metrics are read for B.

The fix is to make one attempt cover all the steps. A small file-local function opens a printer by name and hands it to SetCurrentPrinter, and only its success sets chosen. I leave out a separate IsSupportedPrinter call, because SetCurrentPrinter is declared to refuse a printer that the wrapper does not support. Its declaration also says that nothing has changed when it returns FALSE, so a failed attempt needs no undoing before the next one. I could instead have kept the two phases and looped back after a late failure, but that needs extra state to remember which stage to resume from.

Each attempt gets its own CVwTvq, so nothing bound for a failed printer can reach the next attempt. The remembered printer and the default one normally occur in the installed list as well, and without a record of the names already tried a failing printer would be opened up to three times. Opening goes through the driver and is probably slow, so I keep a list of tried names and refuse repeats. One consequence is that a printer that fails to open as the remembered one no longer gets a second chance as the default. I accept that, since an immediate second attempt is unlikely to end differently.

Continuing after a failure has a side effect where no framework application exists. SetCurrentPrinter cannot succeed there, so the search would now open every installed printer for nothing. An AfxGetApp check before the first attempt avoids this. The answer in that situation is FALSE today and stays FALSE, but no printer is opened to reach it.

Start-up can also give up earlier, in GetPrinterList. The buffer is sized from needed, and one EnumPrintersA call then has to fill it. Suppose the size query reports 400 bytes and a printer is installed before the filling call, which now needs 520. That call fails, the function returns FALSE, and SelectStartupPrinter returns before it tries anything. With the new lines, needed is 520 and buffer.size() is 400, so the buffer is resized to 520 and the call is repeated.

The retry depends on needed being larger than the buffer, which separates growth from other failures without consulting the last error. A failure that leaves needed at or below the buffer size still returns FALSE at once. I limit the retries to three, so a list that keeps changing cannot hold up start-up. The print dialog code also calls GetPrinterList, and it gains the same tolerance with no change to the call.

A test should pin down that a printer which opens but cannot become current does not end the search, and that the next usable printer ends up in m_strPrinterName. It should also check that the remembered printer still wins over the default when both work, and that the result is FALSE when every candidate fails. For the list, a spooler substitute that reports a larger size on the second call would show that the names still arrive. The comment above SelectStartupPrinter describes the old stopping rule, so it has to change with the code.

@@ -32,6 +32,16 @@
   return GetDefaultPrinterA(name, &chars) ? CString(name) : CString();
 }
 
+// Opens the printer and makes it the framework's current one; FALSE leaves the current printer as
+// it was. The remembered and the default printer are usually in the installed list too, so a name
+// that is already in tried is refused without being opened again.
+BOOL TryPrinter(CLbxApp* app, const CString& name, CStringList* tried) {
+  if (name.IsEmpty() || tried->Find(name)) return FALSE;
+  tried->AddTail(name);
+  CVwTvq tvq;
+  return tvq.OpenByName(name, nullptr) && app->SetCurrentPrinter(&tvq);
+}
+
 }  // namespace
 
 // The first EnumPrintersA call has no buffer and only learns the byte count through needed; the
@@ -47,7 +57,14 @@
   // A first call that already succeeds has nothing to report.
   if (EnumPrintersA(flags, nullptr, 5, nullptr, 0, &needed, &count) || needed == 0) return FALSE;
   std::vector<BYTE> buffer(needed, 0);
-  if (!EnumPrintersA(flags, nullptr, 5, buffer.data(), needed, &needed, &count)) return FALSE;
+  BOOL filled = EnumPrintersA(flags, nullptr, 5, buffer.data(), needed, &needed, &count);
+  // A printer installed since the size was asked makes the buffer too small. needed is then larger
+  // than the buffer, and the call is repeated with the new size, a few times at most.
+  for (int retry = 0; !filled && needed > buffer.size() && retry < 3; ++retry) {
+    buffer.assign(needed, 0);
+    filled = EnumPrintersA(flags, nullptr, 5, buffer.data(), needed, &needed, &count);
+  }
+  if (!filled) return FALSE;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (!printers[i].pPrinterName) continue;
@@ -90,26 +107,29 @@
   if (m_pDocument) m_pDocument->UpdateAllViews(nullptr, 1);
 }
 
-// Each stage runs only while chosen is empty, so tvq stays bound to the printer that chosen names.
-// The search ends at the first printer that opens; whether it is supported is asked only
-// afterwards.
+// The candidates are the last printer used, the system's default one and then the installed ones in
+// list order. Each stage runs only while chosen is empty, and chosen is set only once a printer has
+// become current. A printer that opens but cannot be made current therefore does not end the
+// search.
 BOOL CLbxApp::SelectStartupPrinter() {
   CStringList printers;
   if (!GetPrinterList(&printers, TRUE) || printers.IsEmpty()) return FALSE;
-  CVwTvq tvq;
+  // Without a framework application no printer can become current, so none is opened.
+  if (!AfxGetApp()) return FALSE;
+  CStringList tried;
   CString chosen;
   const CString last = GetProfileString("Printings", "DeviceName", "");
   // The remembered name must still be in the list of installed printers before it is opened.
-  if (!last.IsEmpty() && printers.Find(last) && tvq.OpenByName(last, nullptr)) chosen = last;
+  if (printers.Find(last) && TryPrinter(this, last, &tried)) chosen = last;
   if (chosen.IsEmpty()) {
     const CString fallback = DefaultPrinter();
-    if (!fallback.IsEmpty() && tvq.OpenByName(fallback, nullptr)) chosen = fallback;
+    if (TryPrinter(this, fallback, &tried)) chosen = fallback;
   }
   for (POSITION pos = printers.GetHeadPosition(); pos && chosen.IsEmpty();) {
     const CString& name = printers.GetNext(pos);
-    if (tvq.OpenByName(name, nullptr)) chosen = name;
-  }
-  if (chosen.IsEmpty() || !tvq.IsSupportedPrinter() || !SetCurrentPrinter(&tvq)) return FALSE;
+    if (TryPrinter(this, name, &tried)) chosen = name;
+  }
+  if (chosen.IsEmpty()) return FALSE;
   // SetCurrentPrinter has succeeded here, so a framework application exists and
   // UpdatePrinterMetrics measures the printer just selected.
   m_strPrinterName = chosen;
